The tests for the colorgramme's files can make a single system call fail, but they cannot tell in which order a successful rewrite makes its calls. A flush made before the picture's bytes are written would therefore go unnoticed, although it protects nothing in a power cut. Please have the tests check the order for both the PNG and the JPEG: the temporary file is opened, written, flushed, closed and renamed, and then the folder is opened and flushed. This should hold both when the file is new and when it replaces an earlier one.

The `seam` namespace replaces the station's file calls with versions that can fail on demand. `failing` names the kind of call to break, `target` gives the ending of the temporary file to hit, and the two descriptors tell `write`, `fsync` and `close` which file a number belongs to. Every call that is not made to fail goes straight to the real one and leaves no trace. The seam can therefore show what happens when a step breaks, but not when that step took place.

That matters because the rewrite's promise depends on order. The contract of the safe rewrite is that the bytes go to a temporary file, which is flushed, then renamed over the old file, after which the folder is flushed. A power cut should leave the old picture or the new one, never a part. If the flush came before the write, every call would still succeed and the finished files would still hold the right bytes.

An injected failure does not reveal this either. With `failing` set to "fsync" and `target` set to ".jpg.tmp", the `fsync` replacement returns -1 for the target descriptor whether or not any bytes have been written. The caller sees the same error number in both situations. What is missing is a record of the calls, so I want the seam to keep one as well as to inject failures.

I add a list, `steps`, that uses the same names as `failing`: "open", "write", "fsync", "close", "rename", "open ." and "fsync .". Reusing these names keeps one vocabulary for the whole seam. I could instead write a second set of replacement calls only for recording, but it would need the same tracking of descriptors and name endings. The existing calls already know which descriptor is the target, so each needs only a small addition. A step that is made to fail is not noted, so the list holds only the calls that were let through.

The folder needs more care, because `WriteColorgrammeFiles` writes two files and the folder is flushed for each of them. If every folder call were noted, the list for the JPEG would also contain the PNG's flush, or the other way round. I therefore note the folder's steps only after the target's rename, which sets `target_renamed`. Opening any file other than the folder clears that flag again, so a flush made on behalf of the next file cannot be credited to the target.

A write may legitimately take several calls, since `write` can accept fewer bytes than it is given. The number of calls is not what I want to pin down, so `Note` records a repeat in a row only once. Three writes followed by a flush give "write", "fsync", exactly as one write does. A write that came after the flush would still appear as a separate entry, because the last entry would then be "fsync".

Take the JPEG with `target` set to ".jpg.tmp" and nothing failing. Under the present lines the calls pass through and the seam keeps only descriptor numbers, which return to -1 on closing. Under the new lines, `steps` ends as "open", "write", "fsync", "close", "rename", "open .", "fsync .". If the flush came ahead of the write, the list would begin "open", "fsync", "write" and the comparison would fail, while the present seam would notice nothing.

The fixture's `Fail` installs the seam and forgets the descriptors of an earlier run. It must now also clear `steps` and `target_renamed`, otherwise a second run in the same test would start with the first run's list. To watch without breaking anything I add `Watch`, which calls `Fail` with an empty kind. No replacement compares `failing` with an empty string, so every call goes through, and the comment beside `failing` has to say that empty means no failure.

The new test runs both files, each first with nothing under its name and then over the picture that the previous round left. The second round matters because replacing a file involves its permission bits, and that extra work must not disturb the order. `fchmod` stays out of the list: the contract says that the bits are kept, but not at which point between opening and renaming they are set. The test also expects both files to be reported as written, so a matching list cannot hide a failure.

Nothing in the program itself has to change. The expected order follows from the documented contract: write, flush, rename, then flush the folder. The close has its place because a failed close has to leave the old file untouched, so it must come before the rename. The injected failures keep their conditions and results, because the notes are taken only where a call is let through, and `close` still really closes the descriptor before it reports a failure.

@@ -207,13 +207,24 @@
 // Taken before any test replaces FileCalls(), and declared ahead of `calls`, whose initialiser
 // copies real.fchmod.
 const FileSystemCalls real = RealFileSystemCalls();
-std::string failing;  // "open", "write", "fsync", "close", "rename", "open ." or "fsync ."
+std::string failing;  // "open", "write", "fsync", "close", "rename", "open ." or "fsync ."; empty: none
 std::string target;   // the ending of the temporary files hit
 int failing_errno = 0;
 // write, fsync and close receive only a number, so open notes here which one belongs to the folder
 // and which to the target; -1 means neither is open.
 int folder_descriptor = -1;
 int target_descriptor = -1;
+// The steps of the target's rewrite in their order, under the names `failing` uses. A step made to
+// fail is not noted.
+std::vector<std::string> steps;
+// The folder is flushed for every file, so its steps are the target's only after the target's
+// rename and before another file is opened.
+bool target_renamed = false;
+
+// A repeat in a row is noted once, since the bytes may take several writes.
+void Note(const char* step) {
+  if (steps.empty() || steps.back() != step) steps.push_back(step);
+}
 
 // Fails as a system call does, with errno set and -1 returned.
 int Fail() {
@@ -231,18 +242,29 @@
           const bool hit = folder ? failing == "open ." : failing == "open" && name.ends_with(target);
           if (hit) return Fail();
           const int descriptor = real.open(path, flags, mode);
-          if (folder) folder_descriptor = descriptor;
-          if (!folder && name.ends_with(target)) target_descriptor = descriptor;
+          if (folder) {
+            folder_descriptor = descriptor;
+            if (target_renamed) Note("open .");
+          } else {
+            target_renamed = false;
+          }
+          if (!folder && name.ends_with(target)) {
+            target_descriptor = descriptor;
+            Note("open");
+          }
           return descriptor;
         },
     .write = [](int descriptor, const void* bytes, std::size_t size) -> ssize_t {
       if (failing == "write" && descriptor == target_descriptor) return Fail();
+      if (descriptor == target_descriptor) Note("write");
       return real.write(descriptor, bytes, size);
     },
     .fsync =
         [](int descriptor) {
           if (failing == "fsync" && descriptor == target_descriptor) return Fail();
           if (failing == "fsync ." && descriptor == folder_descriptor) return Fail();
+          if (descriptor == target_descriptor) Note("fsync");
+          if (descriptor == folder_descriptor && target_renamed) Note("fsync .");
           return real.fsync(descriptor);
         },
     .fchmod = real.fchmod,
@@ -252,7 +274,10 @@
           // never hold.
           const bool fails = failing == "close" && descriptor == target_descriptor;
           // A closed descriptor's number comes back with the next open, for another file.
-          if (descriptor == target_descriptor) target_descriptor = -1;
+          if (descriptor == target_descriptor) {
+            if (!fails) Note("close");
+            target_descriptor = -1;
+          }
           if (descriptor == folder_descriptor) folder_descriptor = -1;
           // The descriptor is really closed even when a failure is to be reported, so none leaks.
           // Fail() comes afterwards, so the real close cannot disturb its errno.
@@ -263,7 +288,12 @@
         [](const char* from, const char* to) {
           // The source name is tested because `target` is the ending of the temporary, not of the
           // final file.
-          if (failing == "rename" && std::string(from).ends_with(target)) return Fail();
+          const bool of_target = std::string(from).ends_with(target);
+          if (failing == "rename" && of_target) return Fail();
+          if (of_target) {
+            Note("rename");
+            target_renamed = true;
+          }
           return real.rename(from, to);
         },
 };
@@ -282,8 +312,12 @@
     // Descriptors seen by an earlier run are forgotten, as their numbers may since belong to other
     // files.
     seam::folder_descriptor = seam::target_descriptor = -1;
+    seam::steps.clear();
+    seam::target_renamed = false;
     FileCalls() = seam::calls;
   }
+  // No call fails; the steps of the files with this ending are noted in seam::steps.
+  void Watch(const std::string& ending) { Fail("", ending, 0); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
   std::string Read(const std::string& name) const { return testing::ReadFile(folder / name); }
 
@@ -311,6 +345,30 @@
   EXPECT_FALSE(Exists(files.jpeg_name + ".tmp"));
 }
 
+TEST_F(ColorgrammeFilesTest, EachFileIsFlushedBeforeItTakesItsName) {
+  struct Case {
+    const char* ending;
+    const char* name;
+  };
+  const Case cases[] = {{"rmob.png.tmp", "Dupont_122026rmob.png"}, {".jpg.tmp", "Dupont_122026.jpg"}};
+  // A flush ahead of the write would succeed just as well and leave the same files, yet a power
+  // cut could then leave a part of a picture under the final name. Only the order shows it.
+  const std::vector<std::string> in_order = {"open", "write", "fsync", "close", "rename", "open .", "fsync ."};
+  for (const Case& c : cases) {
+    // First with nothing under the name, then over the picture that the first round left.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", replaced" : ", new"));
+      if (!replacing) std::filesystem::remove(folder / c.name);
+      EXPECT_EQ(Exists(c.name), replacing);
+      Watch(c.ending);
+      const ColorgrammeFiles files = WriteColorgrammeFiles(image, "Dupont", 12, 2026);
+      EXPECT_TRUE(files.png.written) << files.png.message;
+      EXPECT_TRUE(files.jpeg.written) << files.jpeg.message;
+      EXPECT_EQ(seam::steps, in_order);
+    }
+  }
+}
+
 TEST_F(ColorgrammeFilesTest, AFailedRewriteIsReportedAndLeavesTheOldFile) {
   struct Case {
     const char* kind;
